In dummy mode, every simulated channel value is a whole number from 0 to 99, whatever bounds the channel describes. A channel bounded from 200 to 600 never shows a plausible value, and one bounded from 0 to 1 almost always shows a value outside its range. This makes dummy mode a poor stand-in for trying out displays and limits without the instrument.

Simulated values should fall within the channel's own minimum and maximum. Channels without usable bounds should keep the whole numbers from 0 to 99, and changed bounds should take effect on the next simulated pass.

In the dummy branch of `Run`, each non-null entry of `values_` gets `std::rand() % 100`, converted to a double and stored as its bit pattern. The calculation uses nothing about the channel the value stands for. `TZMAcquisitor20ChannelsInfo` already carries `GetMinimum` and `GetMaximum`, so the information needed for a believable value exists in `channels_`, and the simulation simply ignores it.

Take a draw of 37. At present every channel receives 37.0. For a channel bounded from 200 to 600 that is far below the minimum, and no draw can reach 200 because the largest is 99. For a channel bounded from 0 to 1, only the draws 0 and 1 are inside the range. Anything that relates the value to the bounds therefore sees a device that is permanently out of range.

I keep the single draw from 0 to 99 and treat it as a position in the channel's range: the value becomes the minimum plus the draw times one hundredth of the span. With a draw of 37, the 200 to 600 channel has a step of 4 and gets 348. The 0 to 1 channel has a step of 0.01 and gets about 0.37. The largest draw, 99, gives 596 for the first channel, so values stop one step short of the maximum, which is fine for a simulation.

The alternative is to clamp the present number into the bounds. That would pin the 200 to 600 channel at 200 on every pass, which is inside the range but useless for watching a display move. Drawing a random whole number between the bounds would fail for narrow ranges such as 0 to 1. Scaling handles both, and it has a pleasant property: bounds of 0 and 100 give a step of exactly 1, so such a channel receives the same numbers as today.

Channels without usable bounds need a fallback. Unset bounds both read 0, so their span is 0 and scaling would freeze the value at 0. I use a default range with minimum 0 and step 1 whenever the span is not greater than zero, which also covers a minimum above the maximum. With a draw of 37, that default still gives exactly 37.0. A span that is infinite or not a number also takes the default, since it would otherwise put a meaningless value into the list. Testing the span alone is enough, because an infinite bound makes the difference infinite or not a number.

The two lists are matched by index, so value i takes the bounds of channel i. That is probably how concrete devices fill them, since the device keeps one description per measurement channel. The lengths may still differ while a device is being set up, so a value with no range at its index takes the default, and so does a null channel entry.

Locking deserves some care. The values are written while the lock of `values_` is held, and reading the bounds there would mean taking the lock of `channels_` inside it. Another thread that holds the channel list and then asks for the values would then be able to deadlock with the device thread. I therefore copy the ranges into a local vector first, under the lock of `channels_` alone, and release that lock before the lock of `values_` is taken. Holding the channel list during the copy also keeps its entries in place while they are read.

The ranges are gathered again on each simulated pass. That costs a small vector per pass, which is negligible beside the rest of the cycle, and it means that a change of bounds shows up in the next set of values without any notification. Caching them would need state in the object and a way to learn of changes, for no real gain. The minimum and maximum are two separate reads, so a host that is changing both at that moment may cause one pass with a mixed pair, and the following pass corrects it.

The calculation stays in small file-local helpers placed just before `Run`, so the class interface does not change. The value is still converted through `ConvertDoubleTo__INT64`, so receivers decode it as before. The comment on the simulated number has to change, because a value is no longer always whole or below 100, and the description at the top of the file should mention the bounds.

A test should put a device in dummy mode with several channels and run a number of passes. It should check that a channel bounded from 200 to 600 stays within those bounds, and that a channel bounded from -1 to 1 does too. Channels with unset or reversed bounds should still give whole numbers from 0 to 99. One more case should have more values than channels, and another should change the bounds between two passes. Checking ranges rather than exact numbers keeps the test independent of the `std::rand` sequence.

@@ -4,11 +4,14 @@
  * values, initializes or reads. StatusSignal is connected back to the device's own
  * GetStatusDevice, which turns changes of the lowest status bit into communication messages. The
  * object's lock guards the mode flags, while the simulated values are written under the value
- * list's own lock.
+ * list's own lock. A simulated value lies within the bounds of the channel at the same index, or
+ * from 0 to 99 when that channel has no usable bounds.
  */
 #include "device/tzmabstractdevice.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "device/tzmabstractacq20.h"
 #include "framework/tzmabstractinifile.h"
@@ -93,6 +96,39 @@
   if (DeviceFileChangedSignal) DeviceFileChangedSignal->Emit(true);
 }
 
+namespace {
+
+// Where the simulated values of one channel lie: minimum + step * n, for a whole n from 0 to 99.
+// The defaults give the whole numbers from 0 to 99 themselves.
+struct SimulatedRange {
+  double minimum = 0.0;
+  double step = 1.0;
+};
+
+// The range between the channel's bounds, or the default one when the bounds are not usable.
+SimulatedRange RangeOfChannel(const TZMAcquisitor20ChannelsInfo* channel) {
+  SimulatedRange range;
+  if (!channel) return range;
+  const double minimum = channel->GetMinimum();
+  const double span = channel->GetMaximum() - minimum;
+  // Unset bounds both read 0, so their span is 0. An infinite bound makes the span infinite or
+  // not a number.
+  if (!(span > 0.0) || !std::isfinite(span)) return range;
+  range.minimum = minimum;
+  range.step = span / 100.0;
+  return range;
+}
+
+// One range per channel, in the order of the list.
+std::vector<SimulatedRange> RangesOfChannels(const TZMList<TZMAcquisitor20ChannelsInfo*>* channels) {
+  std::vector<SimulatedRange> ranges;
+  TZMRWSync::ReadScope hold(channels);
+  for (int i = 0; i < channels->Count(); ++i) ranges.push_back(RangeOfChannel(channels->Get(i)));
+  return ranges;
+}
+
+}  // namespace
+
 void TZMAbstractDevice::Run() {
   bool running, firstRun, dummy, registered;
   {
@@ -120,15 +156,21 @@
   // Tested before firstRun, so a simulated device reaches neither FirstRunInit nor ReadCycle.
   // FirstRun stays set, and initialization follows once dummy mode is switched off.
   if (dummy) {
+    // Copied before the value list is locked, so the locks of the two lists are never held
+    // together here. Taken anew on each pass, so changed bounds apply to the next values.
+    const std::vector<SimulatedRange> ranges = RangesOfChannels(channels_);
     {
       // Under the list's lock, as every reader of the values (panel, editor) takes it.
       TZMRWSync::WriteScope hold(values_);
       for (int i = 0; i < values_->Count(); ++i) {
         int64_t* value = values_->Get(i);
         if (value) {
-          // A whole number from 0 to 99, stored as the bit pattern of a double like any channel
-          // value.
-          double simulated = static_cast<double>(std::rand() % 100);
+          // A value without a channel at its index takes the default range.
+          const size_t index = static_cast<size_t>(i);
+          const SimulatedRange range = index < ranges.size() ? ranges[index] : SimulatedRange();
+          // One of 100 evenly spaced values of the range, stored as the bit pattern of a double
+          // like any channel value.
+          double simulated = range.minimum + range.step * static_cast<double>(std::rand() % 100);
           *value = static_cast<int64_t>(TZMAbstractAcq20::ConvertDoubleTo__INT64(simulated));
         }
       }
